The headless shell's tests mostly try one of each thing: one open page, one thread handing in work, and two addresses that must not be opened, of which only the file address is looked up in the log. The shell promises more than that. Events go to every open page, work may come from any thread and still runs in order on a single thread, and an address that is not a web address is logged without being opened. Please cover these promises, including a page that has gone away, so that a regression in any of them fails a test.

The shell takes over from a window when the page runs in an ordinary browser, so its contract is about plurals. Emit sends to every open page, RunOnMainThread accepts work from any thread and runs it on one thread in the order given, and OpenURL logs whatever it is asked to open but passes on only http and https addresses. The present tests check each of these with the smallest possible input, and several wrong implementations would pass them.

The ordering check shows this best. It asserts that order has 50 entries and that entry i equals i, and then that mainThread differs from the test's own thread. That is one flat sequence, which fits work handed in by a single caller. It says nothing about a queue that loses an item when two callers push at the same moment. Also, mainThread is a single value, so it can describe only one run and cannot prove that every item ran on the same thread.

For several callers I want four threads that each hand in 100 numbered items. The interleaving between callers is up to the scheduler, so I cannot expect one global sequence. What does follow from the contract is that each caller's own items keep their order, because a caller finishes one RunOnMainThread call before it makes the next. I therefore record one vector per caller, and each must hold 0 to 99 in sequence.

The thread identity needs a record per item and not one variable. Each item appends std::this_thread::get_id() to ranOn, which must end up with 400 entries, all equal to the first one and different from the test's thread. A lost item shows up in the size, and an item that runs directly on its caller's thread shows up in the count of equal ids. With the existing check, 50 items that ran on varying threads could still pass, as long as the last recorded id was not the test's own.

I read these vectors only after the inner scope has ended. The callers are joined before the shell goes out of scope, so nobody can hand in work to a shell that is being destroyed, and destruction finishes whatever is still queued. This follows the way the existing results are read, and it means that neither order nor ranOn needs a lock. A lock would also hide the very property under test, which is that one thread runs everything.

For pages, I open two streams and emit one state event. Both streams must give the same complete frame, so an Emit that served only the newest or the oldest page fails. With a payload of {"paired":false}, each page must read "event: state", then the data line with that JSON, then the blank line that ends the frame. I compare the whole frame, because the browser depends on its exact shape.

Then one page goes away through hub.Drop and a navigate event follows. The dropped stream must report that it has ended, which Next does by returning an empty optional, and the remaining page must still receive the navigate frame. I read every state frame before I emit the next event. Next may hand over all frames published since the last call, so two waiting events could arrive as one string and make the comparison depend on timing.

The address side has a different gap. The existing test asserts that the file address appears in the log, but it does not ask the same for "--help". The log line is all that remains of an address that is not opened, so it should be checked for both. I add that assertion next to the one for the file address, and it expects "open in a browser: --help".

Two rejected inputs are also a thin sample of everything that is not a web address. I add a separate test with "about:blank", "data:text/plain,hello", an absolute path, a bare file name and a short option. For "about:blank", for instance, the log must contain "open in a browser: about:blank" and the fake program must not have run at all. I keep this apart from the existing test because there a web address does get through. With only rejected inputs, the expectation becomes simpler and stricter, since there must be no output file.

The fixture's opened helper is a poor fit for that expectation. When no file exists, it polls for its full five seconds before it returns an empty string. It also gives the same empty string for a missing file and for one that exists but is empty. I add a small nothingOpened helper that asks whether the file exists. It makes sense only after runsEnded has succeeded, because otherwise a run that is still starting would be missed, so its comment says so and the new test calls them in that order.

I considered folding all of this into the existing tests by giving them more streams, callers and addresses. That would make each failure harder to place, and it would tangle the 50-item sequence with interleaved work from other threads. Separate tests keep every existing check exactly as strict as it is and give each promise a name of its own. I also leave out addresses whose treatment the contract does not settle, such as a scheme in capital letters, because a test should not decide that by accident.

Two small things go along with this. The comment at the top speaks of the first and the second test, which stops being true once there are more, so it has to describe them by what they do. The new code relies on std::count, std::string and std::vector, so I include algorithm, string and vector directly and do not depend on other headers for them. Nothing in the program itself has to change, because these expectations come from what the shell and the event hub already state about themselves.

@@ -1,18 +1,21 @@
 /*
- * Drives the shell with an event hub, a memory logger and a fake xdg-open. The first test reads
- * its results once the shell is destroyed, since destruction finishes the queued work. The fixture
- * makes a temporary folder with the fake script the whole PATH, and the second test waits for the
- * process's thread count to fall back before reading what the script wrote.
+ * Drives the shell with an event hub, a memory logger and a fake xdg-open. The tests of queued work
+ * read their results once the shell is destroyed, since destruction finishes that work. The fixture
+ * makes a temporary folder with the fake script the whole PATH, and the tests that open addresses
+ * wait for the process's thread count to fall back before looking at what the script wrote.
  */
 #include "webui/headless_shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -49,6 +52,52 @@
   EXPECT_NE(mainThread, std::this_thread::get_id());
 }
 
+TEST(HeadlessShell, EmitReachesEveryOpenPageButNotOneThatLeft) {
+  EventHub hub;
+  MemoryLogger log;
+  HeadlessShell shell(hub, log, [] {});
+  auto leaving = hub.Open();
+  auto staying = hub.Open();
+  // Each event is read before the next is sent: Next may hand over several frames at once.
+  shell.Emit("state", R"({"paired":false})");
+  EXPECT_EQ(leaving->Next(1s), "event: state\ndata: {\"paired\":false}\n\n");
+  EXPECT_EQ(staying->Next(1s), "event: state\ndata: {\"paired\":false}\n\n");
+  hub.Drop(leaving);
+  shell.Emit("navigate", R"({"page":"settings"})");
+  EXPECT_FALSE(leaving->Next(1s).has_value());
+  EXPECT_EQ(staying->Next(1s), "event: navigate\ndata: {\"page\":\"settings\"}\n\n");
+}
+
+TEST(HeadlessShell, WorkFromSeveralThreadsRunsOnOneThreadInEachCallersOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 100;
+  EventHub hub;
+  MemoryLogger log;
+  std::vector<std::vector<int>> order(kCallers);
+  std::vector<std::thread::id> ranOn;
+  {
+    // As above, the end of the scope joins the shell's thread, so no lock is needed.
+    HeadlessShell shell(hub, log, [] {});
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < kEach; ++i)
+          shell.RunOnMainThread([&, c, i] {
+            order[c].push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+          });
+      });
+    for (auto& caller : callers) caller.join();
+  }
+  ASSERT_EQ(ranOn.size(), size_t(kCallers * kEach));
+  EXPECT_EQ(size_t(std::count(ranOn.begin(), ranOn.end(), ranOn[0])), ranOn.size());
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (const auto& ran : order) {
+    ASSERT_EQ(ran.size(), size_t(kEach));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(ran[i], i);
+  }
+}
+
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +127,8 @@
     auto text = fs::ReadFile(dir_ + "/opened");
     return text ? *text : "";
   }
+  // True when the script has never run; only meaningful once runsEnded has returned true.
+  bool nothingOpened() { return !fsys::exists(dir_ + "/opened"); }
   std::string dir_, oldPath_;
 };
 
@@ -93,6 +144,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+TEST_F(FakeXdgOpen, AddressesOfOtherKindsAreLoggedButNeverOpened) {
+  EventHub hub;
+  MemoryLogger log;
+  HeadlessShell shell(hub, log, [] {});
+  const size_t threadsBefore = threadCount();
+  const std::vector<std::string> others = {"about:blank", "data:text/plain,hello", "/etc/hosts",
+                                           "page.html", "-h"};
+  for (const auto& url : others) shell.OpenURL(url);
+  ASSERT_TRUE(runsEnded(threadsBefore));
+  EXPECT_TRUE(nothingOpened());
+  for (const auto& url : others) EXPECT_TRUE(log.Contains("open in a browser: " + url)) << url;
 }
 
 TEST_F(FakeXdgOpen, OpenURLLogsTheAddressAndHandsOnlyWebAddressesToXdgOpen) {
@@ -111,6 +175,7 @@
   EXPECT_EQ(opened(1), "https://orvena.example/support?lang=ka\n");
   EXPECT_TRUE(log.Contains("open in a browser: https://orvena.example/support?lang=ka"));
   EXPECT_TRUE(log.Contains("open in a browser: file:///etc/passwd"));
+  EXPECT_TRUE(log.Contains("open in a browser: --help"));
 }
 
 }  // namespace
